The tests for replacing and moving items often check names where they should check contents. A folder moved across file systems passes if its file arrives empty, although the source is deleted by then. The same holds for folders in the table of ordinary moves, and the refusal tests never look at the text inside the folder they protect. I want these tests, and the failed-copy and missing-parent ones, to verify what the items hold, including link targets and nested folders. Please also cover same-named items on both sides and links inside a moved folder. The helpers themselves stay as they are.

The weakness is easiest to see in the move across file systems. After the move, the present lines assert that the source is gone, that `entries(path("target"))` equals the set holding `inner.txt`, and that `target` is the sole name in the root. None of these assertions reads `inner.txt`. The one operation here that deletes the source after copying it is therefore checked by file name alone.

Take a concrete failure. Suppose the copy creates `target/inner.txt` but writes nothing into it. Today `entries` returns `{"inner.txt"}`, which equals the expected set, so the test passes although the text is lost. Under the new lines the item at `target/inner.txt` is described as `file: ` followed by nothing, while the expected text is `file: inner`, so the comparison fails and prints both maps.

The table of ordinary moves has the same hole for folders. When `folderEntries` is empty, the loop reads `target` and expects `new`, so files are covered. Otherwise it compares a set of names, and the contents of `new.txt` inside the moved folder are never looked at. The empty set also doubles as a marker for "this is a file", which needs a comment to justify it and rules out a row that expects an empty folder.

The refusal test has a smaller version of the problem. It reads `file.txt` and `target.txt`, checks that `link` is still a link, and lists the root and `folder`. It does not read `folder/inner.txt`, and it does not check where `link` leads. It also looks once, after the loop, so if some case did harm, the failure would not say which one, because the `SCOPED_TRACE` for the case is out of scope by then.

What these tests lack is one value that describes everything below a folder. I use a map from relative path to a short text, where the text gives the kind of item plus the contents of a file or the target of a link. Equality on that map covers missing items, stray items, wrong kinds and wrong contents at once. Because it is a map of strings, GoogleTest prints it readably without a custom printer, which a struct with an enum for the kind would need.

The alternative is to add more `readFile` and `read_symlink` calls next to each listing. That is how the folder replacement test works now, and it takes six assertions to describe one small folder. Each new item would need its own line, and a forgotten line goes unnoticed, which is exactly how the contents of `inner.txt` are missed. A whole expected tree makes an omission fail instead.

I keep `entries` and `expectNoLeftovers`. They are adequate where a test has one file and reads its contents separately, and rewriting such tests would change their wording without checking anything more. `expectTree` sits beside `expectNoLeftovers` in the fixture, so `MoveItem` gets it too. It also avoids a nuisance with `EXPECT_EQ`, where commas in a braced list have to be wrapped in parentheses.

The walk has two traps. The first is links: `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before the other kinds because `is_directory` and `is_regular_file` follow links. A dangling link then gets its target text like any other link. The second trap is the named pipe in the failed-copy test. Opening a pipe for reading waits for a writer, so anything that is neither link, folder nor regular file is recorded as `other` and never opened.

I leave permission bits out of the description. For a refusal they would be harmless, but for a copy the expected tree would then claim something about modes, and whether a copy keeps the mode of its source still has to be checked. A tree comparison that quietly adds such a claim would be hard to read, and modes deserve a test that names them.

For the replacement over a folder, I compare the whole of `dest` and also `source`, since the operation copies and the source should still hold the same four items. I also put `old-inner.txt` into the old `kept` subfolder. At present both sides share the name `top.txt` but no subfolder, so a replacement that cleared the top level and merged inside `kept` would pass. With the new file in place, such a merge leaves `target/kept/old-inner.txt` behind, which the expected tree does not contain.

The two failing replacements get a comparison of the whole root. For the copy that breaks off at the pipe, the present lines check `dest` but not the source, so I list `a.txt`, the pipe and `z.txt` as well. For the missing parent, the present check asks whether `missing` exists. The expected tree of a single `source.txt` holding `new` implies that answer, and it also notices a staging copy left elsewhere in the root or a damaged source.

In the move table, each row states the tree of its own folder after the move. That replaces the branch on `folderEntries`, and the source's absence follows from the tree, as the listing showed before. The helper that builds folders takes several files with their contents, which permits a row where `same.txt` exists on both sides, at the top and inside `inner`. Its old copies hold `old`, and its new ones hold `new`, so keeping either old copy, or the extra `inner/old.txt`, fails that row.

Links inside a moved folder get their own test, because the table's builders write plain files. One link is relative and one leads nowhere, and the old folder has a plain file where the new one has a link. Within one file system the move is probably a plain rename, which carries links along unread, so I expect both targets to come through as the exact texts `top.txt` and `gone`. I keep this expectation to the same-file-system case and do not extend it to the move across devices.

In the refusal loop the tree is compared after every case, inside the trace. If copying `folder` into itself emptied `inner.txt`, today's listing of `{"inner.txt"}` would still match, whereas the new comparison shows `file: ` against `file: inner` and the trace names the case. Later cases would then fail too, since they share the items, but the first reported one is the culprit. Nothing in the program changes for any of this; the one extra include is `<map>`, and `<set>` stays because `expectNoLeftovers` takes a set.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -45,6 +46,40 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The items below a folder at any depth, by relative path, each with a text that gives its kind and
+// what it holds. Names alone cannot tell a complete copy from an empty file of the same name.
+using ItemTree = std::map<std::string, std::string>;
+
+std::string aFolder() {
+    return "folder";
+}
+
+std::string aFile(std::string_view contents) {
+    return "file: " + std::string(contents);
+}
+
+std::string aLink(const fs::path& target) {
+    return "link: " + target.string();
+}
+
+// Links are asked about first and read, not followed, so a dangling one is an item like any other.
+// A named pipe is never opened, because reading it would wait for a writer.
+ItemTree itemsBelow(const fs::path& folder) {
+    ItemTree items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& item = items[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            item = aLink(fs::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            item = aFolder();
+        else if (entry.is_regular_file())
+            item = aFile(test::readFile(entry.path()));
+        else
+            item = "other";
+    }
+    return items;
 }
 
 // Keeps the permission bits along with setuid, setgid and sticky, and drops the file type. stat
@@ -147,6 +182,8 @@
 class ReplaceItem : public testing::Test {
   protected:
     fs::path path(std::string_view name) const { return root_.path() / name; }
+    // The folder holds exactly the given items at every depth, with these contents and link targets.
+    void expectTree(const fs::path& folder, const ItemTree& expected) { EXPECT_EQ(itemsBelow(folder), expected); }
     // Nothing but the given names is left in the destination's folder.
     void expectNoLeftovers(const fs::path& folder, std::set<std::string> expected) {
         EXPECT_EQ(entries(folder), expected);
@@ -191,18 +228,24 @@
     fs::create_symlink("top.txt", path("source/link"));
     test::writeFile(path("dest/target/old-only.txt"), "old");
     test::writeFile(path("dest/target/top.txt"), "old top");
+    // The subfolder "kept" is on both sides, so a merge one level down would show as well.
+    test::writeFile(path("dest/target/kept/old-inner.txt"), "old inner");
 
     auto replaced = replaceItem(fileURL(path("dest/target")), fileURL(path("source")));
     ASSERT_TRUE(replaced.has_value()) << replaced.error().debugDescription();
     EXPECT_TRUE(*replaced);
-    // old-only.txt is gone, so the old folder is replaced and not merged with the new one. top.txt
-    // exists on both sides and must have the new contents.
-    EXPECT_EQ(entries(path("dest/target")), (std::set<std::string>{"kept", "link", "top.txt"}));
-    EXPECT_EQ(test::readFile(path("dest/target/top.txt")), "top");
-    EXPECT_EQ(test::readFile(path("dest/target/kept/inner.txt")), "inner");
-    EXPECT_TRUE(fs::is_symlink(path("dest/target/link")));
-    EXPECT_EQ(fs::read_symlink(path("dest/target/link")), fs::path("top.txt"));
-    expectNoLeftovers(path("dest"), {"target"});
+    // old-only.txt and old-inner.txt are gone, so the old folder is replaced and not merged with
+    // the new one. top.txt exists on both sides and must have the new contents.
+    expectTree(path("dest"), {{"target", aFolder()},
+                              {"target/kept", aFolder()},
+                              {"target/kept/inner.txt", aFile("inner")},
+                              {"target/link", aLink("top.txt")},
+                              {"target/top.txt", aFile("top")}});
+    // The source is copied from and must come out of it unchanged.
+    expectTree(path("source"), {{"kept", aFolder()},
+                                {"kept/inner.txt", aFile("inner")},
+                                {"link", aLink("top.txt")},
+                                {"top.txt", aFile("top")}});
 }
 
 // A plain rename cannot put a folder over a file or a file over a folder, so the old item has to
@@ -240,10 +283,15 @@
         << replaced.error().localizedDescription();
     // The old contents can survive a copy that breaks off only if the new tree is written
     // elsewhere first and the target is untouched until it is complete.
-    EXPECT_EQ(entries(path("dest/target")), (std::set<std::string>{"old.txt"}));
-    EXPECT_EQ(test::readFile(path("dest/target/old.txt")), "old");
-    // The partly written copy must be cleared away as well, not just kept out of the target.
-    expectNoLeftovers(path("dest"), {"target"});
+    // The partly written copy must be cleared away as well, not just kept out of the target, and
+    // the source must keep all it had, the pipe included.
+    expectTree(root_.path(), {{"dest", aFolder()},
+                              {"dest/target", aFolder()},
+                              {"dest/target/old.txt", aFile("old")},
+                              {"source", aFolder()},
+                              {"source/a.txt", aFile("a")},
+                              {"source/pipe", "other"},
+                              {"source/z.txt", aFile("z")}});
 }
 
 TEST_F(ReplaceItem, AMissingSourceLeavesTheOldFileAsItWas) {
@@ -269,7 +317,8 @@
     EXPECT_EQ(replaced.error().localizedDescription(), "Could not copy " + path("source.txt").string() + " to " +
                                                            path("missing/target.txt").string() +
                                                            ": No such file or directory");
-    EXPECT_FALSE(fs::exists(path("missing")));
+    // Neither the folder "missing" nor a copy set down elsewhere is there, and the source is whole.
+    expectTree(root_.path(), {{"source.txt", aFile("new")}});
 }
 
 TEST(IsSameItem, FollowsLinksButNotNames) {
@@ -302,20 +351,35 @@
         std::string name;
         std::function<void(const fs::path&)> makeSource;
         std::function<void(const fs::path&)> makeDestination; // nothing there when empty
-        std::set<std::string> folderEntries;                  // of the moved folder; empty for a file
-    };
-    // Both helpers return a function that builds an item at a given path. The text is captured by
-    // value because the parameter is gone by the time the case runs. A folder is made by writing
-    // one file inside it, which relies on writeFile making missing parents.
+        ItemTree after;                                       // of the case's folder, once moved
+    };
+    // Both helpers return a function that builds an item at a given path. The parameters are
+    // captured by value because they are gone by the time the case runs. A folder is made by
+    // writing the files inside it, which relies on writeFile making missing parents.
     auto file = [](std::string contents) { return [contents](const fs::path& at) { test::writeFile(at, contents); }; };
-    auto folder = [](std::string inner) { return [inner](const fs::path& at) { test::writeFile(at / inner, inner); }; };
+    auto folder = [](std::map<std::string, std::string> files) {
+        return [files](const fs::path& at) {
+            for (const auto& [name, contents] : files)
+                test::writeFile(at / name, contents);
+        };
+    };
+    const ItemTree movedFile{{"target", aFile("new")}};
+    const ItemTree movedFolder{{"target", aFolder()}, {"target/new.txt", aFile("new")}};
     const Case cases[] = {
-        {"file to free name", file("new"), nullptr, {}},
-        {"file over file", file("new"), file("old"), {}},
-        {"file over folder", file("new"), folder("old.txt"), {}},
-        {"folder to free name", folder("new.txt"), nullptr, {"new.txt"}},
-        {"folder over non-empty folder", folder("new.txt"), folder("old.txt"), {"new.txt"}},
-        {"folder over file", folder("new.txt"), file("old"), {"new.txt"}},
+        {"file to free name", file("new"), nullptr, movedFile},
+        {"file over file", file("new"), file("old"), movedFile},
+        {"file over folder", file("new"), folder({{"old.txt", "old"}}), movedFile},
+        {"folder to free name", folder({{"new.txt", "new"}}), nullptr, movedFolder},
+        {"folder over non-empty folder", folder({{"new.txt", "new"}}), folder({{"old.txt", "old"}}), movedFolder},
+        {"folder over file", folder({{"new.txt", "new"}}), file("old"), movedFolder},
+        // Shared names must end up with the new contents, at the top and one level down.
+        {"folder over folder with the same names",
+         folder({{"inner/same.txt", "new"}, {"same.txt", "new"}}),
+         folder({{"inner/old.txt", "old"}, {"inner/same.txt", "old"}, {"same.txt", "old"}}),
+         {{"target", aFolder()},
+          {"target/inner", aFolder()},
+          {"target/inner/same.txt", aFile("new")},
+          {"target/same.txt", aFile("new")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,16 +394,28 @@
         // The answer tells whether something was replaced: "file to free name" gives false and
         // "file over folder" gives true.
         EXPECT_EQ(*moved, c.makeDestination != nullptr);
-        // An empty set stands for a file. That works because each moved folder in the table holds
-        // one entry, new.txt.
-        if (c.folderEntries.empty())
-            EXPECT_EQ(test::readFile(dir / "target"), "new");
-        else
-            EXPECT_EQ(entries(dir / "target"), c.folderEntries);
-        // With "target" as the sole name left, the source is shown to be gone along with anything
-        // set aside during the move.
-        expectNoLeftovers(dir, {"target"});
-    }
+        // Each tree has "target" as its sole top-level name, so the source is shown to be gone
+        // along with anything set aside during the move.
+        expectTree(dir, c.after);
+    }
+}
+
+// Links travel as they are: the relative one keeps its text, and the one that leads nowhere is
+// neither dropped nor an error.
+TEST_F(MoveItem, KeepsTheLinksInsideAFolder) {
+    test::writeFile(path("source/top.txt"), "top");
+    fs::create_symlink("top.txt", path("source/link"));
+    fs::create_symlink("gone", path("source/dangling"));
+    // The old folder has a plain file where the new one has a link.
+    test::writeFile(path("target/link"), "old");
+
+    auto moved = moveItem(fileURL(path("source")), fileURL(path("target")));
+    ASSERT_TRUE(moved.has_value()) << moved.error().debugDescription();
+    EXPECT_TRUE(*moved);
+    expectTree(root_.path(), {{"target", aFolder()},
+                              {"target/dangling", aLink("gone")},
+                              {"target/link", aLink("top.txt")},
+                              {"target/top.txt", aFile("top")}});
 }
 
 // Refusals and failures touch nothing. A link and its target are one item:
@@ -386,16 +462,15 @@
                            : replaceItem(fileURL(path(c.destination)), fileURL(path(c.source)));
         ASSERT_FALSE(done.has_value());
         EXPECT_EQ(done.error().localizedDescription(), c.message);
-    }
-    // The cases share these items, so one check at the end covers the whole table: harm done by
-    // any case would show here.
-    EXPECT_EQ(test::readFile(path("file.txt")), "keep");
-    EXPECT_EQ(test::readFile(path("target.txt")), "target");
-    EXPECT_TRUE(fs::is_symlink(path("link")));
-    // "no-folder" is not in the list, which shows that a move does not make missing parents for
-    // its destination.
-    expectNoLeftovers(root_.path(), {"file.txt", "folder", "link", "target.txt"});
-    expectNoLeftovers(path("folder"), {"inner.txt"});
+        // The cases share these items, so they are compared after each one, while the trace still
+        // names the case that did the harm. "no-folder" is not among them, which shows that a move
+        // does not make missing parents for its destination.
+        expectTree(root_.path(), {{"file.txt", aFile("keep")},
+                                  {"folder", aFolder()},
+                                  {"folder/inner.txt", aFile("inner")},
+                                  {"link", aLink(path("file.txt"))},
+                                  {"target.txt", aFile("target")}});
+    }
 }
 
 // Across file systems a rename cannot work; the source goes only once its copy is in place.
@@ -419,8 +494,8 @@
     ASSERT_TRUE(moved.has_value()) << moved.error().debugDescription();
     EXPECT_TRUE(*moved);
     EXPECT_FALSE(sourceLeft);
-    EXPECT_EQ(entries(path("target")), (std::set<std::string>{"inner.txt"}));
-    expectNoLeftovers(root_.path(), {"target"});
+    // The source is gone by now, so the copy has to hold the contents and not just the name.
+    expectTree(root_.path(), {{"target", aFolder()}, {"target/inner.txt", aFile("inner")}});
 }
 
 TEST(CreateClipboardDirectory, MakesTheFolderInTheApplicationCaches) {
